The key tests check paging closely in the flight grid only. Page Down and Page Up without Alt are pressed in no other grid, and Page Up is never pressed there without a modifier. When Alt+Page Up leaves the forecast or services grid, only the new focus is checked, not that the grid left behind also moves up. Please cover the page keys without Alt in the three grids, including that paging a detail grid leaves the current flight alone. Also cover the Alt+Page Up move in the two detail grids, wherever a grid has more than one row.

The three grids share the page keys between the form and the grid. With Alt the focus goes to another grid, and without Alt the key belongs to the grid that has the focus. pageKeysWithoutAltStayInTheGrid is the test for the second half of that rule, but it clicks and presses keys in dbgPlanoVoo alone. A form that reacted to a plain Page Down in dbgPrevisaoPax or dbgServPlano would pass it. The test also sends Page Up only with ControlModifier, so the plain key is never pressed there.

altPageUpCyclesBackward has a similar hole. It compares focusName() with the expected target for every data row, but then checks movement only when from is dbgPlanoVoo, through cdsPlanoVoo->recNo() < before. For the other two grids nothing says whether the key still reached the grid. The forward test probably already makes that check for Page Down in the detail grids, and its comment treats Alt+Page Down in the flight grid as the one case where the key is consumed. I therefore expect Alt+Page Up to page all three grids.

Take a forecast with two rows and the last one clicked, so before is 1. If the form moved the focus correctly but swallowed the key, the row would stay at 1. The present lines accept that, because the focus matches and the recNo() check does not apply to this grid. With the new branch, source->currentIndex().row() < before becomes 1 < 1 and the test fails. When the grid does receive the key, the row is 0 and 0 < 1 holds.

For the keys without Alt I turn the existing test into a data-driven one with a row per grid, rather than writing two more functions. The expectation about focus is identical in the three cases: focusName() must still equal from. Suppose a plain Page Down in dbgServPlano sent the focus to dbgPlanoVoo. The present test never presses the key there and stays green, whereas the new comparison sets "dbgPlanoVoo" against "dbgServPlano" and reports the failing row by name. Test rows also start from a fresh screen each, since the base class builds the fixture in init(), so one grid's paging cannot disturb the next.

Staying in the grid is only half of the promise, because a key that is dropped altogether also leaves the focus in place. The test therefore requires the current row to be above 0 after Page Down from row 0, and to be lower again after a plain Page Up. I do not assert an exact row, since the size of a page depends on the height of the grid. The recNo() > 0 check for the flight grid remains as it is, because it covers the record set and not just the view.

The detail grids deserve one more check. Their rows depend on the flight, so a page key that leaked to dbgPlanoVoo would change the flight under the user while the focus still looked right. I remember cdsPlanoVoo->recNo() after the click and compare it after Page Down when from is one of the detail grids. For the flight grid the opposite is expected, so the two expectations sit in one if and else.

The number of forecast and service rows comes from the demo day, and a grid with a single row has nowhere to go. The movement checks on the current index therefore apply only when rowCount() is greater than 1, while the focus checks and the checks on the flight's recNo() in the page-key test apply regardless. The Ctrl+Page Up press keeps its place as the last step. Because a plain Page Up now comes before it, I press Page Down once more first, so that it again starts from a paged position. For that key I still check only the focus, because I do not want to pin how far Ctrl+Page Up moves.

The rest is small. The new data function needs its slot declared beside the test, as the neighbouring tests do. The comment above altPageUpCyclesBackward speaks of the flight grid alone, so it has to speak of the three grids. These are expectations about behaviour the screen should already have, so no program code needs to change with them.

@@ -18,6 +18,7 @@
     void altPageDownCyclesForward();
     void altPageUpCyclesBackward_data();
     void altPageUpCyclesBackward();
+    void pageKeysWithoutAltStayInTheGrid_data();
     void pageKeysWithoutAltStayInTheGrid();
     void f12GoesToTheDateAndSuspendsTheScreen_data();
     void f12GoesToTheDateAndSuspendsTheScreen();
@@ -89,7 +90,7 @@
 }
 
 // Catches Alt+Page Up that goes the wrong way, or that is consumed in the
-// flight grid (which must also move up a page).
+// grid it leaves, whichever of the three (each must also move up a page).
 void KeysTest::altPageUpCyclesBackward()
 {
     serveManyFlights();
@@ -102,18 +103,47 @@
     QCOMPARE(focusName(), to);
     if (from == QLatin1String("dbgPlanoVoo"))
         QVERIFY(m_form->cdsPlanoVoo->recNo() < before);
+    else if (source->model()->rowCount() > 1)
+        QVERIFY(source->currentIndex().row() < before);
 }
 
-// Catches page keys without Alt that move the focus between grids.
+void KeysTest::pageKeysWithoutAltStayInTheGrid_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("flights") << "dbgPlanoVoo";
+    QTest::newRow("forecast") << "dbgPrevisaoPax";
+    QTest::newRow("services") << "dbgServPlano";
+}
+
+// Catches page keys without Alt that move the focus between grids, that do
+// not page the grid, or that change the flight from a detail grid.
 void KeysTest::pageKeysWithoutAltStayInTheGrid()
 {
     serveManyFlights();
-    clickCell(m_form->dbgPlanoVoo, 0, 1);
-    QTest::keyClick(m_form->dbgPlanoVoo, Qt::Key_PageDown);
-    QCOMPARE(focusName(), QStringLiteral("dbgPlanoVoo"));
-    QVERIFY(m_form->cdsPlanoVoo->recNo() > 0);
-    QTest::keyClick(m_form->dbgPlanoVoo, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(focusName(), QStringLiteral("dbgPlanoVoo"));
+    QFETCH(QString, from);
+    QAbstractItemView *source = grid(from);
+    clickCell(source, 0, 1);
+    const bool pages = source->model()->rowCount() > 1;
+    const int flight = m_form->cdsPlanoVoo->recNo();
+
+    QTest::keyClick(source, Qt::Key_PageDown);
+    QCOMPARE(focusName(), from);
+    const int paged = source->currentIndex().row();
+    if (pages)
+        QVERIFY(paged > 0);
+    if (from == QLatin1String("dbgPlanoVoo"))
+        QVERIFY(m_form->cdsPlanoVoo->recNo() > 0);
+    else
+        QCOMPARE(m_form->cdsPlanoVoo->recNo(), flight);
+
+    QTest::keyClick(source, Qt::Key_PageUp);
+    QCOMPARE(focusName(), from);
+    if (pages)
+        QVERIFY(source->currentIndex().row() < paged);
+
+    QTest::keyClick(source, Qt::Key_PageDown);
+    QTest::keyClick(source, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(focusName(), from);
 }
 
 void KeysTest::f12GoesToTheDateAndSuspendsTheScreen_data()
